The file selection tests judge a choice mainly by the restart line it leaves. Opening a file, starting a new one and opening with F8 for preview act in place and leave no such line, so a wrong entry or a lost preview mode could slip through. Please cover what the selection screen answers for ENTER, F8, an ALT digit, F10 and an accepted F4. Also cover what the path dialog answers and which data directory it leaves, including ENTER on an empty field when the main directory does hold account files. The existing checks must stay as they are.

The comment at the head of the tests explains how they judge a choice. A choice that changes the account count or the directory restarts the program with a new line, and the tests compare these lines. That works well for ALT digits and for F4, but it says nothing about choices that act in place. Opening a file is such a choice, and it is the main purpose of the screen.

The whole-program helper cannot fill this gap easily. ProgramSession keeps the command line of each restart and the recorded screens, and it does not keep the value that the selection screen returned. After ENTER on a file, the program would go on and try to open it. The files that addFiles writes hold a single x, so the outcome would probably be an error path that has nothing to do with the selection.

The screen has a narrower interface that suits the purpose. runFileSelection takes a Run and the listed names, and returns a Selection with an action, an entry and an accountCount. changePath takes a Run, returns a bool and puts an accepted path into dataDirectory. HeadlessRun supplies a Run with scripted keys and a temporary folder as drive C, so I can call both functions directly and compare their answers.

I considered writing valid account files and recognising the opened file on the next screen. That would tie these tests to the file format and to the layout of the account screens, and a failure there would not tell me whether the selection or the loading was wrong. Calling the screen directly keeps the cause of a failure close to the check. The whole-program tests stay, because they still show that the answer reaches the restart line.

Such a direct call needs a little preparation. A whole run starts from a line with the directory and from KSD.TMP, but a HeadlessRun is not given either. I therefore set mainDirectory and dataDirectory in the state explicitly, with C:\ as the usual value for both. A small helper, setDirectories, does this, and its second parameter lets a test start in a different data directory.

addFiles is also useful for the dialog, but it accepts only a ProgramSession. Both session types offer dir() with the same TempDir behind it, so a template parameter for the session type is enough. The calls with a ProgramSession compile as before, and the body does not change. A second copy of the function for HeadlessRun would only duplicate the rule that the folder is created first.

The central test is a table of key scripts over the three names A, B and C. Take DOWN ENTER as an example. Today a test can see from the background colour that the mark has moved to row 10, but not that ENTER then picks that entry. With the new check the answer must be OpenFile with entry 2, and previewMode must be false. An off-by-one between the marked row and the returned entry would fail there.

F8 differs from ENTER only in the mode. Selection has no field for it, and the comment on OpenFile says that the file opens in preview mode after F8, so the flag has to be the previewMode of the run state. The table thus expects DOWN F8 to give the same entry 2 as DOWN ENTER, but with previewMode true. Comparing the flag in the ENTER rows as well catches a mode that is set for both keys.

Wrapping deserves rows of its own, because the new file entry is number 0 and stands above the files. UP ENTER from the start must give NewFile with entry 0, and UP UP ENTER must wrap round to entry 3. An empty list starts on entry 0, so ENTER gives NewFile at once. The script F8 ENTER must give the same, since F8 has no file to act on there and the following ENTER makes the choice. I leave previewMode out of that test, because nothing states its value after an ignored F8.

ALT+5 and F10 do not depend on the selected entry. I run each of them from the first file, from the new file entry and from the second file. The count must arrive as ChangeCount with accountCount 5. F10 must arrive as End, which is also the default action of Selection, so that check mostly proves that the key ends the loop: if it did not, the script would run out and EndOfScript would fail the test.

The digit 0 needs no direct check here. The neighbouring test already explains that it stands for ten accounts and compares the letter J in the restart line. I prefer not to assert the number in Selection as well, because the header does not spell out the value that ALT+0 gives.

For the dialog, the case of an empty input has two sides. If the main directory holds no account file, the input leaves the dialog. If it does hold one, the main directory is accepted. I pin the second side with a whole run that starts in C:\DATEN\ while A.KTO lies in C:\ as well. The keys F4 ENTER must leave exactly one restart line, 020.03.95C` C:\, with the count written as C just as for a typed path. Starting elsewhere matters, since a start in C:\ could not show that the directory has changed.

The direct checks then cover both results of changePath. Typing c:\daten and ENTER must return true and leave C:\DATEN\ in dataDirectory, and the same input after F4 must come back from the screen as ChangePath. For ESC, for ESC after part of a path, and for an empty input without account files in C:\, the result must be false and dataDirectory must still be C:\DATEN\. Finally, F4 ESC ENTER must open entry 1, which shows that the key loop goes on after the dialog.

I avoid one tempting case: a rejected path followed directly by a good one. The dialog does ask again, but whether the field then starts out empty still has to be checked, and a test should not rest on a guess. The comment at the head must also change, because it currently describes restart lines as the way choices are judged. It should now say that choices that act in place are checked through the returned value.

@@ -3,8 +3,9 @@
  * the screen, in the sound log and in the list of restarts. A test puts files into the session's
  * folder, which the program sees as C:\, and then runs from a start line. A choice that changes
  * the account count or the directory does not act in place but restarts the program with a new
- * line of the same form, so the tests compare these lines. Screen helpers count rows and columns
- * from 1, while raw page cells count from 0.
+ * line of the same form, so the tests compare these lines. Opening a file acts in place and leaves
+ * no line, so there the tests call the screen or the dialog itself and compare what it returns.
+ * Screen helpers count rows and columns from 1, while raw page cells count from 0.
  */
 #include "app/file_selection_screen.hpp"
 
@@ -15,10 +16,12 @@
 #include "app/handover_file.hpp"
 #include "app/path_change_dialog.hpp"
 #include "program_session.hpp"
+#include "testkit/ui/headless_run.hpp"
 
 namespace ksd {
 namespace {
 
+using test::HeadlessRun;
 using test::ProgramSession;
 
 // After the leading digit and the date comes a letter for the account count, counted from @, so E
@@ -26,9 +29,18 @@
 // The directory follows the space. With @ no count is given and the screen shows 3.
 constexpr const char* kStart = "020.03.95@` C:\\";
 
+// The screen and the dialog on their own have neither a start line nor a hand-over file to take
+// the directories from, so a test that calls them directly sets both here.
+void setDirectories(HeadlessRun& h, const std::string& dataDirectory = "C:\\") {
+  h.state().mainDirectory = "C:\\";
+  h.state().dataDirectory = dataDirectory;
+}
+
 // The content is a single x, since the list needs no more than the names. A folder has to exist
-// before files are written into it, so it is created first.
-void addFiles(ProgramSession& p, std::initializer_list<const char*> names,
+// before files are written into it, so it is created first. Session is a ProgramSession or a
+// HeadlessRun.
+template <class Session>
+void addFiles(Session& p, std::initializer_list<const char*> names,
               const std::string& folder = "") {
   if (!folder.empty()) std::filesystem::create_directories(p.dir().file(folder));
   for (const char* n : names) p.dir().write(folder.empty() ? n : folder + "/" + n, "x");
@@ -109,6 +121,42 @@
   }
 }
 
+// Entry 0 is the new file, and the selection starts on entry 1. F8 chooses like ENTER but turns on
+// the preview mode.
+TEST(FileSelection, EnterAndF8ChooseTheSelectedEntry) {
+  const std::vector<std::string> files = {"A", "B", "C"};
+  struct Case {
+    const char* keys;
+    SelectionAction action;
+    int entry;
+    bool preview;
+  } cases[] = {{"ENTER", SelectionAction::OpenFile, 1, false},
+               {"DOWN ENTER", SelectionAction::OpenFile, 2, false},
+               {"UP UP ENTER", SelectionAction::OpenFile, 3, false},
+               {"UP ENTER", SelectionAction::NewFile, 0, false},
+               {"F8", SelectionAction::OpenFile, 1, true},
+               {"DOWN F8", SelectionAction::OpenFile, 2, true}};
+  for (const Case& c : cases) {
+    HeadlessRun h(c.keys);
+    setDirectories(h);
+    const Selection choice = runFileSelection(h.run(), files);
+    EXPECT_EQ(choice.action, c.action) << c.keys;
+    EXPECT_EQ(choice.entry, c.entry) << c.keys;
+    EXPECT_EQ(h.state().previewMode, c.preview) << c.keys;
+  }
+}
+
+TEST(FileSelection, EnterInAnEmptyListChoosesANewFile) {
+  // F8 is ignored on the new file entry, so the ENTER after it makes the choice.
+  for (const char* keys : {"ENTER", "F8 ENTER"}) {
+    HeadlessRun h(keys);
+    setDirectories(h);
+    const Selection choice = runFileSelection(h.run(), {});
+    EXPECT_EQ(choice.action, SelectionAction::NewFile) << keys;
+    EXPECT_EQ(choice.entry, 0) << keys;
+  }
+}
+
 // Without files the selection starts on the new file entry. F8 has no file to act on there, so the
 // screen stays and nothing restarts.
 TEST(FileSelection, EmptyDirectorySelectsNewFileAndIgnoresF8) {
@@ -117,6 +165,21 @@
   EXPECT_EQ(p.headless().bg(8, 14), 0);
   EXPECT_EQ(p.headless().text(25, 3, 10), "Datei mit ");
   EXPECT_TRUE(p.restarts.empty());
+}
+
+TEST(FileSelection, AltDigitAndF10DoNotDependOnTheSelectedEntry) {
+  const std::vector<std::string> files = {"A", "B"};
+  for (const std::string move : {"", "UP ", "DOWN "}) {
+    HeadlessRun count(move + "ALT+5");
+    setDirectories(count);
+    const Selection choice = runFileSelection(count.run(), files);
+    EXPECT_EQ(choice.action, SelectionAction::ChangeCount) << move;
+    EXPECT_EQ(choice.accountCount, 5) << move;
+
+    HeadlessRun end(move + "F10");
+    setDirectories(end);
+    EXPECT_EQ(runFileSelection(end.run(), files).action, SelectionAction::End) << move;
+  }
 }
 
 TEST(FileSelection, AltDigitRestartsWithThatAccountCount) {
@@ -225,6 +288,31 @@
   EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\DATEN\\");
 }
 
+TEST(PathChange, EmptyInputGoesToAMainDirectoryWithAccountFiles) {
+  // The run starts in another directory, so the restart line shows the change to C:\ itself.
+  ProgramSession p("F4 ENTER");
+  addFiles(p, {"A.KTO"});
+  addFiles(p, {"X.KTO"}, "DATEN");
+  p.run("020.03.95@` C:\\DATEN\\", 1);
+  ASSERT_EQ(p.restarts.size(), 1u);
+  EXPECT_EQ(p.restarts[0], "020.03.95C` C:\\");
+}
+
+TEST(PathChange, AnAcceptedPathBecomesTheDataDirectory) {
+  // First the dialog on its own, then the same input after F4 on the selection screen.
+  HeadlessRun dialog("\"c:\\daten\" ENTER");
+  addFiles(dialog, {"X.KTO"}, "DATEN");
+  setDirectories(dialog);
+  EXPECT_TRUE(changePath(dialog.run()));
+  EXPECT_EQ(dialog.state().dataDirectory, "C:\\DATEN\\");
+
+  HeadlessRun selection("F4 \"c:\\daten\" ENTER");
+  addFiles(selection, {"X.KTO"}, "DATEN");
+  setDirectories(selection);
+  EXPECT_EQ(runFileSelection(selection.run(), {"A"}).action, SelectionAction::ChangePath);
+  EXPECT_EQ(selection.state().dataDirectory, "C:\\DATEN\\");
+}
+
 TEST(PathChange, EscLeavesTheSelectionAsItWas) {
   // ESC is tried on the untouched field and again after part of a path was typed, since the typed
   // text must vanish too.
@@ -249,6 +337,23 @@
   }
 }
 
+TEST(PathChange, LeavingTheDialogKeepsTheDataDirectory) {
+  // C:\ holds no account file here, so an empty input leaves the dialog just as ESC does.
+  for (const char* keys : {"ESC", "\"c:\\da\" ESC", "ENTER"}) {
+    HeadlessRun h(keys);
+    addFiles(h, {"X.KTO"}, "DATEN");
+    setDirectories(h, "C:\\DATEN\\");
+    EXPECT_FALSE(changePath(h.run())) << keys;
+    EXPECT_EQ(h.state().dataDirectory, "C:\\DATEN\\") << keys;
+  }
+  // The selection screen goes on after the dialog, and its next key makes the choice.
+  HeadlessRun h("F4 ESC ENTER");
+  setDirectories(h);
+  const Selection choice = runFileSelection(h.run(), {"A", "B"});
+  EXPECT_EQ(choice.action, SelectionAction::OpenFile);
+  EXPECT_EQ(choice.entry, 1);
+}
+
 TEST(PathChange, EscOrEmptyInputWithoutAccountFilesGoesBack) {
   // The main directory C:\ holds no account file, so ENTER cannot succeed.
   for (const char* leave : {"ESC", "ENTER", "\"c:\\leer\" ENTER ESC"}) {
